Maximizing a child window places it as if it were a top-level one: it gets the size and offset of the monitor's work area, although a child is positioned in its parent's client coordinates. The child then overshoots its parent and can start below the parent's top edge.

A maximized child should take up its parent's client area, and should keep doing so when that client area changes size. The child must still be able to choose another placement through WM_GETMINMAXINFO, and top-level windows must maximize as they do today. Panes inside a window could then use the ordinary maximized state.

The fault is one of coordinate systems. Window keeps rect in screen coordinates for a top-level window and in the parent's client coordinates for a child. Both QueryMinMax and Maximize ignore that difference. QueryMinMax fills ptMaxSize from the nearest monitor's work area and ptMaxPosition from the offset of that work area within the monitor. Maximize then adds the monitor's left and top and hands the result to SetPos, whichever kind of window it has.

Maximize also picks its monitor in a way that makes no sense for a child. It passes at to NearestMonitor, and at is the window's own rect or restoreRect, so for a child this is a parent-relative rectangle compared with screen rectangles. QueryMinMax uses ScreenRect for a window that isn't minimized, so the two functions can even settle on different monitors for one child.

Take one monitor of 1920 by 1080 at the origin, with a work area that starts 40 pixels down, and a parent whose client area is 800 by 600. A child at {10, 20, 210, 120} is offered a size of 1920 by 1040 and a position of (0, 40). Maximize adds a monitor origin of (0, 0), so SetPos is asked for a 1920 by 1040 child that starts 40 pixels below the top of the parent's client area. With the new code the offer is 800 by 600 at (0, 0), and this is what SetPos receives unless the child answers otherwise.

I want to correct the offer in QueryMinMax and not override the result in Maximize. WM_GETMINMAXINFO is where a window adjusts its maximized placement, so a child should see its parent's size there before it answers. A child that leaves room for a 30 pixel toolbar can then set ptMaxPosition to (0, 30) and ptMaxSize to 800 by 570, and both values mean what its author expects. If Maximize replaced the values afterwards, the message would carry wrong numbers and the child's answer would be lost.

The maximum track size needs care, because the width and height are the smaller of ptMaxSize and ptMaxTrackSize. The track size comes from the virtual screen, but a program can probably make a parent larger than that. With a virtual screen 1920 wide and a parent client 5000 wide, the child would stop at 1920. For a child I therefore raise ptMaxTrackSize to at least the parent's client size. MoveSize and the default procedure also call QueryMinMax, so the larger limit can reach them, but only for a child whose parent exceeds the virtual screen. The minimum of {1, 1} stays.

Fixing the first placement isn't enough. If the parent's client grows from 800 by 600 to 1000 by 700, nothing in the present maximizing code runs again, so the child would keep its old size while still carrying WS_MAXIMIZE. SetPos already computes clientSized, which is exactly the condition that matters, and the outside resize path in the host goes through SetPos too. That makes it the right place to put maximized children back in step, and a parent that is merely moved causes no extra work.

The order within SetPos matters. The children are refitted after the activation step and before the final report to the parent. A parent that lays out its children when it receives that report then has the last word, as it has today. Refitting afterwards would undo a layout the parent had just made on purpose.

The first placement and the refit need the same arithmetic, so I move it into a helper, PlaceMaximized, which queries the limits, adds the monitor origin for a top-level window only, and calls SetPos. Maximize passes SWP_FRAMECHANGED, its extra flags and stateChanged as true, so a top-level window ends up with the same SetPos arguments as before. The refit passes no extra flags and stateChanged as false, because the child was already maximized and only its size follows the parent. The helper hands width and height to SetPos directly and builds no rectangle, so a very large size from a WM_GETMINMAXINFO handler isn't added to a coordinate.

Window procedures run during all of this and may destroy windows. QueryMinMax sends a message, so the helper looks the handle up again before it asks whether the window is top-level, and it takes at by value so that no reference into a Window outlives the call. If the window is gone, SetPos still gets the dead handle, as it does from Maximize now. The refit loop walks the vector returned by ChildrenOf and looks each handle up before reading its style. SetPos checks that the parent is alive before the refit, and the existing check that returns TRUE for a destroyed window comes after it, so it covers the children's procedures too.

Nesting needs no special handling. Refitting a child goes through SetPos, so if that child's client changes size, its own maximized children are refitted in turn. A child that resizes the parent from its procedure causes an inner refit. The outer loop then reads the parent's current client size for the children that remain, so they are placed by the newer value and not by a stale one.

Restoring a child should need no change, since the remembered rectangle is probably already in the parent's coordinates, but a test should confirm it. A child minimized from the maximized state probably goes back through Maximize, so it would get the parent's size at that moment. What a caller will notice is that a child with WS_MAXIMIZE now moves when its parent's client is resized, even if the child's rectangle had been set by hand in between.

Tests should pin the 800 by 600 example, a resize of the parent to 1000 by 700, and a child that answers WM_GETMINMAXINFO with its own offset. A normal sibling must keep its rectangle through the parent's resize. A top-level window on a second monitor at (1920, 0) with its work area at (1920, 40) must still maximize to (1920, 40). One more case should destroy the parent from the child's procedure during the refit and expect SetPos to return TRUE.

@@ -11,7 +11,8 @@
 // Places windows and orders them. ShowWindow, SetWindowPos and MoveWindow lead into SetPos, which
 // stores the new rectangles and hands z-order changes to Raise; Raise rearranges one list that has
 // the top window at index 0. Maximize, Minimize and Restore first change the style bits and then
-// call SetPos with stateChanged set. Window procedures run in the middle of these steps and may
+// call SetPos with stateChanged set. When a client area changes size, SetPos also places the
+// maximized children in it again. Window procedures run in the middle of these steps and may
 // destroy the window, so after such a call the handle is looked up again before its Window is
 // used.
 bool IsTopmost(HWND hwnd) {
@@ -60,6 +61,33 @@
     // This runs last, so the band wins over ownership: a topmost owner ends above an owned window
     // without the bit. Being stable, it keeps the order inside both bands.
     std::stable_partition(z.begin(), z.end(), IsTopmost);
+}
+
+// Gives a maximized window the placement that QueryMinMax answers with. For a top-level window the
+// origin of the monitor nearest to at is added, since SetPos takes screen coordinates there. A
+// child is placed in its parent's client coordinates, so its origin is (0, 0) and at is not used.
+void PlaceMaximized(HWND hwnd, RECT at, UINT extraFlags, bool stateChanged) {
+    const MINMAXINFO info = QueryMinMax(hwnd);
+    POINT origin{};
+    // WM_GETMINMAXINFO may have destroyed the window; SetPos then refuses the handle.
+    const Window* w = FindQuiet(hwnd);
+    if (w != nullptr && IsTopLevel(*w))
+        if (const MonitorDesc* m = NearestMonitor(at))
+            origin = {m->monitor.left, m->monitor.top};
+    const int cx = std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x);
+    const int cy = std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y);
+    SetPos(hwnd, nullptr, origin.x + info.ptMaxPosition.x, origin.y + info.ptMaxPosition.y, cx, cy,
+           SWP_NOZORDER | SWP_NOACTIVATE | extraFlags, stateChanged);
+}
+
+// Lets maximized children follow a parent whose client area has changed size. They were maximized
+// before, so this is a plain move and size for them and not a change of state.
+void RefitMaximizedChildren(HWND parent) {
+    for (HWND child : ChildrenOf(parent)) {
+        const Window* c = FindQuiet(child);
+        if (c != nullptr && (c->style & WS_MAXIMIZE) != 0)
+            PlaceMaximized(child, RECT{}, 0, false);
+    }
 }
 
 } // namespace
@@ -128,7 +156,8 @@
 }
 
 // Carries out a move, resize, show or hide in a fixed order: ask the window, compute the frame and
-// client, store them, notify, reorder, adjust activation and capture, and finally report.
+// client, store them, notify, reorder, adjust activation and capture, refit maximized children,
+// and finally report.
 // stateChanged marks a minimize, maximize or restore, which is reported even when the rectangles
 // stay equal.
 BOOL SetPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags,
@@ -243,8 +272,12 @@
             (w->exStyle & WS_EX_NOACTIVATE) == 0 && (w->style & WS_DISABLED) == 0)
             Activate(hwnd, WA_ACTIVE);
     }
-    // Activation may have destroyed the window. The change itself was made, so the call still
-    // succeeds.
+    // This comes before the final report, so a parent that lays out its children in answer to
+    // WM_WINDOWPOSCHANGED has the last word.
+    if (clientSized && FindQuiet(hwnd) != nullptr)
+        RefitMaximizedChildren(hwnd);
+    // Activation or a child's procedure may have destroyed the window. The change itself was made,
+    // so the call still succeeds.
     if (FindQuiet(hwnd) == nullptr)
         return TRUE;
     pos.x = newRect.left;
@@ -269,16 +302,28 @@
     const Window* w = FindQuiet(hwnd);
     if (w == nullptr)
         return info;
-    const RECT at = (w->style & WS_MINIMIZE) != 0 ? w->restoreRect : ScreenRect(*w);
-    if (const MonitorDesc* m = NearestMonitor(at)) {
-        info.ptMaxSize = {Width(m->work), Height(m->work)};
-        // The position is relative to the monitor. For a monitor starting at (1920, 0) whose work
-        // area starts at (1920, 40) it is (0, 40), and Maximize adds the monitor's origin back.
-        info.ptMaxPosition = {m->work.left - m->monitor.left, m->work.top - m->monitor.top};
-    }
     info.ptMinTrackSize = {1, 1};
     info.ptMaxTrackSize = {GetSystemMetrics(SM_CXVIRTUALSCREEN),
                            GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    if (!IsTopLevel(*w)) {
+        // A child fills its parent's client area, whose corner is (0, 0) in the child's own
+        // coordinates, so ptMaxPosition stays zero.
+        if (const Window* parent = FindQuiet(w->parent)) {
+            info.ptMaxSize = {Width(parent->client), Height(parent->client)};
+            // A parent larger than the virtual screen must not cut its maximized child short.
+            info.ptMaxTrackSize.x = std::max(info.ptMaxTrackSize.x, info.ptMaxSize.x);
+            info.ptMaxTrackSize.y = std::max(info.ptMaxTrackSize.y, info.ptMaxSize.y);
+        }
+    } else {
+        const RECT at = (w->style & WS_MINIMIZE) != 0 ? w->restoreRect : ScreenRect(*w);
+        if (const MonitorDesc* m = NearestMonitor(at)) {
+            info.ptMaxSize = {Width(m->work), Height(m->work)};
+            // The position is relative to the monitor. For a monitor starting at (1920, 0) whose
+            // work area starts at (1920, 40) it is (0, 40), and PlaceMaximized adds the monitor's
+            // origin back.
+            info.ptMaxPosition = {m->work.left - m->monitor.left, m->work.top - m->monitor.top};
+        }
+    }
     CallProc(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info;
 }
@@ -297,13 +342,7 @@
     // belongs.
     const RECT at = (w->style & WS_MINIMIZE) != 0 ? w->restoreRect : w->rect;
     w->style = (w->style & ~WS_MINIMIZE) | WS_MAXIMIZE;
-    const MINMAXINFO info = QueryMinMax(hwnd);
-    const MonitorDesc* m = NearestMonitor(at);
-    const RECT monitor = m != nullptr ? m->monitor : RECT{};
-    const int cx = std::min(info.ptMaxSize.x, info.ptMaxTrackSize.x);
-    const int cy = std::min(info.ptMaxSize.y, info.ptMaxTrackSize.y);
-    SetPos(hwnd, nullptr, monitor.left + info.ptMaxPosition.x, monitor.top + info.ptMaxPosition.y,
-           cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | extraFlags, true);
+    PlaceMaximized(hwnd, at, SWP_FRAMECHANGED | extraFlags, true);
 }
 
 void Minimize(HWND hwnd, UINT extraFlags) {
